The end-to-end test of the host file commands follows the operator only through to the end of each command. Every host file dialog it opens is answered with OK, and a declined overwrite is judged by the status line and the question alone. A Cancel that still started a job, or a No that still replaced the host file, would go unnoticed. We want coverage showing that backing out of a host file command leaves the host untouched, and that each completed command sends exactly the requests it needs. Losing a host file after saying No is the worst failure here.

The loop over the `FileStep` entries does all the work of one host file command. It queues the answer, chooses the menu item or presses the key, waits for the `QKHostFileDialog`, types the name, clicks `okId` and waits for the status line. The only push button it ever clicks in the dialog is `okId`, so the loop has no path on which the operator changes his mind inside the dialog.

After the command ends, the loop looks at two things: the text in `status()` and the message boxes that were shown. Both are what the program says about itself. Neither tells what reached the host. If an operator answers No and the program reports a cancellation but writes the file anyway, both checks still hold.

That matters because the overwrite question exists to protect a file somebody else may depend on. `QKHostFileDialog::run` documents "" or "." as the cancelled result, and the main window's command handler has to respect that before it starts a job. This is an agreement between two classes, so a test that drives the running program is the right place to pin it down.

The loop body is what a new test needs in order to bring the window into a realistic state. A save is only interesting once the built trees hold something, and the natural way to fill them is to open a host file first. Copying some thirty lines of dialog handling into each new test would be poor, so I move the body into a fixture member, `runStep`, which takes one `FileStep`.

`FileStep` is declared after the fixture class, next to the table it describes, and I want it to stay there. A forward declaration above `HostWindowsE2E` is enough for a member that takes a const reference, and the member is then defined right after the struct. The alternative is to move the struct and its comment above the class, which shifts more text for no gain.

Most of the assertions in the moved body are fatal ones, and a fatal assertion only leaves the function it stands in. In the loop it ended the whole test, whereas in `runStep` it would merely return to the caller and the next command would run against a window in an unknown state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The `SCOPED_TRACE` moves along, so a failure still names the step.

`runStep` also gains one check: how many times "[Sent request #" appears in the log, before and after the step. The transaction window documents that `hostTransaction` writes every request while logging is on, and `connectThroughSettings` switches logging on. A read, a save to a new name and a save that is declined each need one request. A confirmed overwrite needs two, because the first one finds that the file exists and the second one replaces it.

Take the last table entry, `cmdSaveAndCollect` with "newm" and the answer Yes. Under the present lines it passes when the status line reads "Save file WKTPARM.NEWM finished." and one box titled "Warning: host file exists" was shown. Under the new lines it must also add exactly 2 sent requests to the log. If the program sent the file a second time, today's loop would not notice, while the new check would find 3.

Now take "sys.parms" with Ctrl+R and the answer No. By the present loop's standard, "Save file SYS.PARMS canceled." and one box are sufficient. With the new test the log must grow by 1 request, and the content of SYS.PARMS in the server's store must equal the content read before the command. I read it from the store beforehand instead of repeating the literal text, so the test does not depend on how the fixture seeds it.

For this comparison to mean anything, a wrongful save has to change the content. The test therefore opens OPER.NET first, so the built trees hold an aggregate network that neither SYS.PARMS nor the member MORE contains. I decline once in the dataset form, through the key, and once in the DD form, through the menu. The two forms go to the host as different requests, so one of them could be right while the other is wrong.

The Cancel test goes through five commands: open, merge, save, save and run, and save and collect. Each time it selects the dataset form and types "never.set" before clicking `cancelId`. Typing the name first is deliberate, because an empty dialog might send nothing merely for want of a name. `control` takes the open dialog's ids for both dialog classes, as the loop already relies on with `okId`, so a single piece of code serves all five.

There is a timing trap here. When the dialog's frame has closed, a job started by mistake might not have connected yet, so comparing `connectionsAccepted` right away could pass too early. Waiting for a fixed time would be slow and still uncertain. Instead the test finishes with a real open of WKTPARM.NET through `runStep`. It waits for that command to end, requires exactly one new request in the log, and then checks that NEVER.SET does not occur there.

I also compare the object count of `resourceBuildTree` before and after the five cancels, because a cancelled open must not empty the trees. I leave out what the dialogs store in the settings on Cancel. `run` is documented to set the use-DD flag to whichever form was selected when it closed, so a rule that Cancel changes no setting would be wrong. I claim nothing about the status line after Cancel either, since the code does not promise any text there.

Nothing in the program changes, and the table keeps its entries and their order, so the existing scenario still runs the same commands with the same checks plus the request count. The comment at the top of the file lists what the tests drive, so it should mention backing out as well. The one assumption I rest on is that reads and new saves take a single logged request each. That follows from the way the requests are named and logged, but it should be confirmed by running the whole table.

@@ -1,6 +1,7 @@
 // The host windows in the running program against koralt-hostd on a free loopback port,
 // driven through the real menus, keys and buttons: the host communications settings, the
-// open-from-host and save-to-host dialogs with the jobs they start, the transaction window
+// open-from-host and save-to-host dialogs with the jobs they start and the ways to back
+// out of them (Cancel, and No to the overwrite question), the transaction window
 // that logs it all, and the notice of a start with the host down.
 #include "gui/QKMainWindow.h"
 #include "host/QKHostFileDialogs.h"
@@ -34,6 +35,8 @@
 
 namespace {
 
+struct FileStep;
+
 class HostWindowsE2E : public MainWindowWithTemplates {
 protected:
     void SetUp() override {
@@ -57,6 +60,8 @@
 
     TsString status() { return window->statusCombo()->text(); }
     QKTransactionWindow& log() { return *transactionWindowFrame(); }
+    // Carries out one host file command to its end; logging must be on.
+    void runStep(const FileStep& step);
 
     // Through the settings dialog: this host, the user and password typed in lower
     // case with blanks around, and logging switched on.
@@ -96,6 +101,38 @@
     const char* finished;
 };
 
+// The log grows by the requests of this step alone: one that reads the file or saves it
+// under a new name, and a second that replaces a file once the operator has agreed.
+void HostWindowsE2E::runStep(const FileStep& step) {
+    SCOPED_TRACE(step.finished);
+    ASSERT_NE(status(), step.finished);
+    const std::size_t sentBefore = log().text().occurrencesOf("[Sent request #");
+    TsMessageBoxScript::stop();
+    TsMessageBoxScript::answers(step.answer ? std::vector<TsAnswer>{*step.answer}
+                                            : std::vector<TsAnswer>{});
+    ASSERT_TRUE(Operator::act([&] {
+        if (step.menuItem)
+            Operator::choose(window->menuBar(), step.menuItem);
+        else
+            Operator::press(window.get(), step.key);
+        auto* d = Operator::waitForFrame<QKHostFileDialog>(step.title);
+        ASSERT_NE(d, nullptr);
+        (step.ddForm ? d->ddForm() : d->datasetForm()).click();
+        Operator::type(step.ddForm ? d->member() : d->dataset(), step.typed);
+        static_cast<TsPushButton&>(d->control(QKHostFileDialog::okId)).click();
+        EXPECT_TRUE(waitFor([&] {
+            return status() == step.finished && window->menuBar()->isItemEnabled(cmdOpenFromHost);
+        })) << status();
+    }));
+    auto boxes = TsMessageBoxScript::shown();
+    ASSERT_EQ(boxes.size(), step.answer ? 1u : 0u);
+    if (step.answer) {
+        EXPECT_EQ(boxes[0].title, "Warning: host file exists");
+    }
+    EXPECT_EQ(log().text().occurrencesOf("[Sent request #") - sentBefore,
+              step.answer == TsMessageBox::yes ? 2u : 1u);
+}
+
 TEST_F(HostWindowsE2E, HostFilesThroughTheMenusAndKeysAreLoggedWithoutThePassword) {
     connectThroughSettings();
     const FileStep steps[] = {
@@ -145,33 +182,8 @@
         {cmdSaveAndCollect, "", frameSaveAndCollect, true, "newm", TsMessageBox::yes,
          "Save file WKTPARM.NEWM finished."},
     };
-    for (const FileStep& step : steps) {
-        SCOPED_TRACE(step.finished);
-        ASSERT_NE(status(), step.finished);
-        TsMessageBoxScript::stop();
-        TsMessageBoxScript::answers(step.answer ? std::vector<TsAnswer>{*step.answer}
-                                                : std::vector<TsAnswer>{});
-        ASSERT_TRUE(Operator::act([&] {
-            if (step.menuItem)
-                Operator::choose(window->menuBar(), step.menuItem);
-            else
-                Operator::press(window.get(), step.key);
-            auto* d = Operator::waitForFrame<QKHostFileDialog>(step.title);
-            ASSERT_NE(d, nullptr);
-            (step.ddForm ? d->ddForm() : d->datasetForm()).click();
-            Operator::type(step.ddForm ? d->member() : d->dataset(), step.typed);
-            static_cast<TsPushButton&>(d->control(QKHostFileDialog::okId)).click();
-            EXPECT_TRUE(waitFor([&] {
-                return status() == step.finished &&
-                       window->menuBar()->isItemEnabled(cmdOpenFromHost);
-            })) << status();
-        }));
-        auto boxes = TsMessageBoxScript::shown();
-        ASSERT_EQ(boxes.size(), step.answer ? 1u : 0u);
-        if (step.answer) {
-            EXPECT_EQ(boxes[0].title, "Warning: host file exists");
-        }
-    }
+    for (const FileStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(runStep(step));
     EXPECT_TRUE(window->settings().get(&QKSettings::useSaveDD));
     EXPECT_EQ(window->settings().get(&QKSettings::saveMember), "NEWM");
     EXPECT_EQ(window->settings().get(&QKSettings::loadDataset), "MORE.SET");
@@ -214,6 +226,55 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].okText, "Save");
     EXPECT_EQ(dialogs[0].initialFileName, "*.LOG");
+}
+
+TEST_F(HostWindowsE2E, CancelInAHostFileDialogSendsNothing) {
+    connectThroughSettings();
+    ASSERT_NO_FATAL_FAILURE(runStep({cmdOpenFromHost, "", frameOpenFromHost, false, "oper.net", {},
+                                     "Open file OPER.NET finished."}));
+    const auto objects = window->resourceBuildTree()->objectCount();
+    const std::size_t connections = server.connectionsAccepted();
+    const struct {
+        unsigned long menuItem;
+        unsigned long title;
+    } commands[] = {
+        {cmdOpenFromHost, frameOpenFromHost},       {cmdMergeFromHost, frameOpenFromHost},
+        {cmdSaveToHost, frameSaveToHost},           {cmdSaveAndRun, frameSaveAndRun},
+        {cmdSaveAndCollect, frameSaveAndCollect},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.menuItem);
+        ASSERT_TRUE(Operator::act([&] {
+            Operator::choose(window->menuBar(), command.menuItem);
+            auto* d = Operator::waitForFrame<QKHostFileDialog>(command.title);
+            ASSERT_NE(d, nullptr);
+            d->datasetForm().click();
+            Operator::type(d->dataset(), "never.set");
+            static_cast<TsPushButton&>(d->control(QKHostFileDialog::cancelId)).click();
+            EXPECT_TRUE(Operator::waitUntilClosed(command.title));
+        }));
+    }
+    EXPECT_EQ(server.connectionsAccepted(), connections);
+    EXPECT_EQ(window->resourceBuildTree()->objectCount(), objects);
+    // A job started by mistake would show in the log by the end of a real command.
+    ASSERT_NO_FATAL_FAILURE(runStep({cmdOpenFromHost, "", frameOpenFromHost, true, "net", {},
+                                     "Open file WKTPARM.NET finished."}));
+    EXPECT_FALSE(log().text().includes("NEVER.SET"));
+}
+
+TEST_F(HostWindowsE2E, NoToTheOverwriteQuestionLeavesTheHostFileAsItWas) {
+    connectThroughSettings();
+    // The trees then hold something that neither of the two files does.
+    ASSERT_NO_FATAL_FAILURE(runStep({cmdOpenFromHost, "", frameOpenFromHost, false, "oper.net", {},
+                                     "Open file OPER.NET finished."}));
+    const auto dataset = *server.store().getDataset("SYS.PARMS");
+    const auto member = *server.store().getMember("WKTPARM", "MORE");
+    ASSERT_NO_FATAL_FAILURE(runStep({0, "Ctrl+R", frameSaveAndRun, false, "sys.parms",
+                                     TsMessageBox::no, "Save file SYS.PARMS canceled."}));
+    ASSERT_NO_FATAL_FAILURE(runStep({cmdSaveAndCollect, "", frameSaveAndCollect, true, "more",
+                                     TsMessageBox::no, "Save file WKTPARM.MORE canceled."}));
+    EXPECT_EQ(*server.store().getDataset("SYS.PARMS"), dataset);
+    EXPECT_EQ(*server.store().getMember("WKTPARM", "MORE"), member);
 }
 
 TEST_F(HostWindowsE2E, TestPingsTheTypedHostAndCancelKeepsTheOldOne) {
